The water tiling tests name the shape of a few chosen cells and leave the other water cells unchecked, so a tile that keeps a stale shape or picture after a neighbour changes can go unnoticed. In the block, removal and map-edge tests, I want all the water on the map checked against the cell records after the last change. I also want coverage for a ring of water around one land cell that is then filled, and for a pond built up and drained one cell at a time. All existing checks must stay.

The tests in this fixture compare single cells with literal shape names. That is exact for the cells they name and silent about the rest. In the three by three test, after the road replaces the water at (4, 4), only the centre (5, 5) is checked. The cells (4, 5) and (5, 4) also lose a neighbour at that moment, and nothing looks at them afterwards.

That gap matters because a water tile does not redraw by itself. It depends on the tile that arrives or leaves to refresh it, and that can go wrong for one neighbour while it works for another. For example, with (4, 4) turned to land, (4, 5) has water above and to the right and should show 右上水. If its refresh were missed, it would keep 上左右水, the shape the same test expects before the road is placed. Under the present lines that mistake passes.

One way to close the gap is to write a literal expectation for each cell after each change. With eight or nine cells and several steps this becomes a long table that is tedious to review and easy to get wrong. It would also restate the shape rules many times, when the question here is whether the tiles on the map are current.

I prefer a sweep over the whole map. For each cell whose record holds 水, it collects the eight neighbours from the records, asks WaterShapeFromNeighbours for the shape, and passes the name to expectWater. Because expectWater already compares both the tile's own shape and the picture path, the sweep also catches a tile that recounts without redrawing, and it reports the cell's name on failure.

The sweep has a limit that I accept. The tile probably uses the same WaterShapeFromNeighbours function, so a wrong entry in the shape table would agree with itself and go unseen. The literal names are what pin the table, so they all stay, and the new ring case adds literal names of its own. The two kinds of check do different work: the names say what a given neighbourhood looks like, and the sweep says that no water tile has fallen behind the records.

A sweep can also pass because it finds nothing. To prevent that, the caller states how many water cells it expects, and the number found is compared with it. After the two by two block loses (5, 5) the number is 3, after the road replaces one of nine cells it is 8, and in the edge test it is 3. A cell whose record was changed by accident therefore shows up too.

The neighbour directions follow the convention in water_shape.h: up is x + 1, down is x − 1, left is y − 1 and right is y + 1, with the diagonals combining them. At the edge of the map four or more of the eight positions can lie outside, for instance around (0, 0) and (17, 17). The record lookup tests the bounds before it touches a cell and answers that anything outside the 18 by 18 grid is not water, which matches how that test already expects edge water to draw.

The sweep reads only cells that hold plain water and skips the others. It does not claim that a land cell is free of a leftover water tile. Where a cell is cleared, the pond test checks that directly, by expecting "-" for the cell that has just been drained. I do not want the sweep in the test where a refresh is made to fail on purpose, because a stale neighbour is the expected result there.

The ring case covers a shape family that the present block tests reach at only one corner. With eight cells around a land cell at (5, 5), each corner of the ring has water on two sides and land on the diagonal between them, so (4, 4) shows 右上点水 and (6, 6) shows 左下点水. The cell (4, 5) has water only to the left and right and shows 左右水. Once (5, 5) becomes water, (4, 4) must lose its dot and show 右上水, (4, 5) must become 上左右水, and the centre must show 中心水. One placement thus forces a change in all eight neighbours, sides and diagonals alike.

The cell by cell case exercises the order of changes. Placing a whole block at once lets every tile draw when all the records are already in place, which can hide a missed refresh. In the chosen order (5, 5) comes first and (6, 6) second, so the two touch only at a corner and both must stay 单水. The third cell, (6, 5), joins them: (5, 5) becomes 上单水, (6, 6) becomes 左单水, and the new cell shows 右下点水. Draining in the same order removes the centre first, so the full block turns into the ring before it breaks up, and the sweep runs after each of the eighteen steps.

I check the error log after the ring is filled and after the pond is fully grown, since each water record has a tile there and no refresh has a reason to fail. I leave the log out of the draining half, because what the shovel itself may log is a separate matter that would still have to be checked. The extra cost should be modest, since place and clear each run two frames and the sweep reads a small grid.

The remaining changes are small. The loop that builds the three by three list becomes a reusable rectangle helper, called with the same corners, so that test places the same nine cells in the same order. The file uses vectors and pairs and will call the shape function by name, so it should include utility, vector and water_shape.h itself instead of relying on other headers for them. All of it stays in the fixture and the tests, and the game code does not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/life/animal_ai.h"
+#include "game/tiles/water_shape.h"
 #include "game/tiles/water_sprite_change.h"
 #include "tests/game/tiles/tile_map.h"
 
@@ -26,6 +29,46 @@
     void expectWater(int x, int y, const std::string& shape) {
         EXPECT_EQ(water(x, y), shape) << CellName(x, y);
         EXPECT_EQ(picture(x, y), "Sprite/水/" + shape) << CellName(x, y);
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    static constexpr int kSize = 18;  // cells along each side of the map
+
+    // Every cell from (x0, y0) to (x1, y1), both included.
+    static Cells Block(int x0, int y0, int x1, int y1) {
+        Cells block;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) block.push_back({x, y});
+        return block;
+    }
+    // Whether the record of (x, y) holds plain water; outside the map nothing does.
+    bool waterRecord(int x, int y) {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize && cell(x, y).jianzhu == 建筑::水;
+    }
+    WaterNeighbours neighboursOf(int x, int y) {
+        WaterNeighbours n;
+        n.up = waterRecord(x + 1, y);
+        n.down = waterRecord(x - 1, y);
+        n.left = waterRecord(x, y - 1);
+        n.right = waterRecord(x, y + 1);
+        n.upRight = waterRecord(x + 1, y + 1);
+        n.upLeft = waterRecord(x + 1, y - 1);
+        n.downLeft = waterRecord(x - 1, y - 1);
+        n.downRight = waterRecord(x - 1, y + 1);
+        return n;
+    }
+    // Checks that each water cell of the map shows the shape its neighbours' records give now, so
+    // a tile that missed a refresh is found wherever it is. `count` is the number of water cells
+    // expected; without it the check would pass on a map that has lost its water.
+    void expectAllWaterUpToDate(int count) {
+        int found = 0;
+        for (int x = 0; x < kSize; ++x) {
+            for (int y = 0; y < kSize; ++y) {
+                if (!waterRecord(x, y)) continue;
+                ++found;
+                expectWater(x, y, toText(WaterShapeFromNeighbours(neighboursOf(x, y))));
+            }
+        }
+        EXPECT_EQ(found, count);
     }
     static std::string CellName(int x, int y) {
         return std::to_string(x) + "_" + std::to_string(y);
@@ -56,19 +99,54 @@
     expectWater(6, 6, "左下点水");
     expectWater(5, 6, "上单水");
     expectWater(6, 5, "右单水");
+    expectAllWaterUpToDate(3);
 }
 
 TEST_F(WaterTilingTest, AThreeByThreeBlockAndACornerTurnedToLand) {
-    std::vector<std::pair<int, int>> block;
-    for (int x = 4; x <= 6; ++x)
-        for (int y = 4; y <= 6; ++y) block.push_back({x, y});
-    placeAll(block, 建筑::水);
+    placeAll(Block(4, 4, 6, 6), 建筑::水);
+    expectAllWaterUpToDate(9);
     expectWater(5, 5, "中心水");
     // On the bottom row of the block, so only the side below is land.
     expectWater(4, 5, "上左右水");
     expectWater(6, 6, "左下水");
     place(4, 4, 建筑::小马路);  // the centre's down-left corner
     expectWater(5, 5, "左单点中心水");
+    expectAllWaterUpToDate(8);
+}
+
+TEST_F(WaterTilingTest, ARingAroundOneLandCellAndTheHoleFilled) {
+    placeAll({{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}, 建筑::水);
+    // Each corner of the ring has its dot on the side of the hole.
+    expectWater(4, 4, "右上点水");
+    expectWater(4, 6, "左上点水");
+    expectWater(6, 4, "右下点水");
+    expectWater(6, 6, "左下点水");
+    expectWater(4, 5, "左右水");
+    expectWater(5, 4, "上下水");
+    place(5, 5, 建筑::水);
+    expectWater(5, 5, "中心水");
+    expectWater(4, 4, "右上水");
+    expectWater(4, 5, "上左右水");
+    expectAllWaterUpToDate(9);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WaterTilingTest, APondGrownAndDrainedCellByCellStaysUpToDate) {
+    // The second cell touches the first only at a corner; the third joins them.
+    const Cells order = {{5, 5}, {6, 6}, {6, 5}, {4, 4}, {5, 6}, {4, 5}, {6, 4}, {5, 4}, {4, 6}};
+    int count = 0;
+    for (const auto& [x, y] : order) {
+        place(x, y, 建筑::水);
+        expectAllWaterUpToDate(++count);
+    }
+    expectWater(5, 5, "中心水");
+    EXPECT_TRUE(errors().empty());
+    // Drained in the same order, so the centre goes first and leaves a ring.
+    for (const auto& [x, y] : order) {
+        clear(x, y);
+        EXPECT_EQ(water(x, y), "-") << CellName(x, y);
+        expectAllWaterUpToDate(--count);
+    }
 }
 
 TEST_F(WaterTilingTest, OnlyPlainWaterCountsAsWater) {
@@ -86,6 +164,7 @@
     expectWater(0, 0, "右单水");
     expectWater(0, 1, "左单水");
     expectWater(17, 17, "单水");
+    expectAllWaterUpToDate(3);
     // Unlike roads, water at the edge logs nothing for the sides outside the map.
     EXPECT_TRUE(errors().empty());
 }
